The Bus desk's shown-preset tests never switch between two saved user presets. Nothing checks that choosing another user preset in the popup moves the header's name and the tick to it, that a save refused because the name is taken leaves both alone, or that saving over that preset names it at once. Please cover these cases, since a stale name misleads the user about which preset is loaded.

The desk keeps the name of the shown preset in several places: the processor's record, the header's text and the tick in the popup. The tests around renaming and deleting follow one shown preset as its own name changes or disappears. What they leave open is the move from one existing user preset to another. A desk that kept the old name after such a move would go unnoticed, because no check starts on one saved preset and ends on a different one that was already saved.

I want the popup case to go through the popup itself, not through loadUserPreset on the manager. A user picks an entry, and onMenuResult is what turns that entry's id into a load. A fixed id such as the first preset item would tie the case to the order in which the popup lists presets, so the fixture gets a small helper, choose, which finds the entry by its text and passes on its own id. It accepts only ids from baseItemId + Box::firstPresetItem upwards, so a factory program with the same text is not taken by mistake. If the entry is missing, it throws, just as the lookup above it does for an unlisted name.

The first case saves "Other" and then "Glue", so the header starts at "Glue". After d.choose ("Other"), the record and the only tick must both be "Other". I check the header after one tick of the view, because the interface promises that each frame keeps the header in step with the processor, while an immediate header update after a load is only probable. A desk opened afresh on the same processor must read "Other" too. If the header stayed behind, it would still read "Glue" and the case would fail.

The second case uses the same two presets and tries to save "Other" with overwrite set to false. The name is taken, so the result must not be ok, and the header, the record and the tick must all stay at "Glue". This catches a manager that updates the record before it knows whether the file was written. Saving "Other" again with overwrite set to true must succeed, and then all three read "Other". Here I check the header without a tick, since a successful save is meant to reach it at once. That the store refuses a taken name is my reading of the overwrite parameter, and it is probably what the save dialog relies on to ask before replacing a preset.

I leave out a rename onto a taken name. renameUserPreset has no overwrite parameter, so its interface does not say what should happen there, and a test would be guessing at the rule. Parameter values also stay out of both cases, because these tests are about which preset is named, not about what a load applies. Nothing in the program has to change for this.

@@ -51,6 +51,21 @@
                 return e;
 
         throw std::runtime_error ("not listed: " + name);
+    }
+
+    // Chooses a user preset in the popup by its text, as a click on its entry does.
+    void choose (const juce::String& name)
+    {
+        const auto menu = box().buildPopupMenu();
+
+        for (juce::PopupMenu::MenuItemIterator items (menu, false); items.next();)
+            if (const auto& item = items.getItem(); item.itemID >= box().baseItemId + Box::firstPresetItem && item.text == name)
+            {
+                box().onMenuResult (item.itemID);
+                return;
+            }
+
+        throw std::runtime_error ("not in the popup: " + name.toStdString());
     }
 
     // What a desk opened now on the same processor shows: the record's reading.
@@ -114,6 +129,39 @@
     EXPECT_NE (d.headerText(), "Night Glue");
 }
 
+TEST (BusDeskShownPreset, AnotherUserPresetChosenInThePopupTakesTheNameAndTheTick)
+{
+    ShownPresetDesk d;
+    ASSERT_TRUE (d.manager().saveUserPreset ("Other", false).ok());
+    ASSERT_TRUE (d.manager().saveUserPreset ("Glue", false).ok());
+    ASSERT_EQ (d.headerText(), "Glue");
+
+    d.choose ("Other");
+    EXPECT_EQ (d.group.bus.getShownPreset().userPresetName, "Other");
+    EXPECT_EQ (d.ticked(), juce::StringArray { "Other" });
+    d.view->tick (16.7f);
+    EXPECT_EQ (d.headerText(), "Other");
+    EXPECT_EQ (d.freshDeskText(), "Other");
+}
+
+TEST (BusDeskShownPreset, ARefusedSaveKeepsTheNameAndASaveOverAPresetTakesIt)
+{
+    ShownPresetDesk d;
+    ASSERT_TRUE (d.manager().saveUserPreset ("Other", false).ok());
+    ASSERT_TRUE (d.manager().saveUserPreset ("Glue", false).ok());
+
+    // The name is taken: nothing is saved, and "Glue" stays on show.
+    ASSERT_FALSE (d.manager().saveUserPreset ("Other", false).ok());
+    EXPECT_EQ (d.headerText(), "Glue");
+    EXPECT_EQ (d.group.bus.getShownPreset().userPresetName, "Glue");
+    EXPECT_EQ (d.ticked(), juce::StringArray { "Glue" });
+
+    ASSERT_TRUE (d.manager().saveUserPreset ("Other", true).ok());
+    EXPECT_EQ (d.headerText(), "Other");
+    EXPECT_EQ (d.group.bus.getShownPreset().userPresetName, "Other");
+    EXPECT_EQ (d.ticked(), juce::StringArray { "Other" });
+}
+
 TEST (BusDeskShownPreset, AUserPresetNamedLikeAFactoryProgramIsTheOneTick)
 {
     ShownPresetDesk d;
